The tests that run several processes against one table only append records as a blank that is then filled in field by field. The single-call `append_record` has no coverage there, although it promises that a reader does not find part of a record. We want it covered in three situations: refused while another process holds the table lock, used by several concurrent writers while a reader without locks follows the record count, and used by a writer that is killed midway. The killed-writer test should run for both ways of appending, so its name may change. Existing checks stay.

The writers in these tests put a record into the table in two stages. `append_records` calls `append_blank` through `retry_lock` and then writes `WHO`, `SEQ` and `TEXT` one after another, and the child in `KilledAppenderLeavesEveryCommittedRecord` goes through the same four calls under the table lock. Neither of them uses `append_record`, so the single-call append gets no exercise from concurrent or killed writers.

That matters because the two calls promise different things. According to the table's header, `append_blank` writes the new count at once, so a reader can see a counted record whose fields are still empty. `append_record` sends the record to the file in one write and the count in one more. A mailbox-like reader would want to rely on exactly that difference, and it shows between separate opens of the table.

A concrete case makes it clear. Suppose writer 3 appends its record 7 field by field, and a reader looks just after the blank is counted. `WHO` and `SEQ` read as 0, so the expected text is "p0-0" padded to 20 bytes, while `TEXT` holds 20 blanks: the record is not intact. If the same record arrives through `append_record`, the reader should find 3, 7 and "p3-7" followed by 16 blanks as soon as the count includes it.

I want both ways of appending to sit behind one helper, because two tests need to switch between them. `append_tagged` takes a `Way`, either `kFieldByField` or `kWhole`, and returns the status of the first call that fails. Its field-by-field branch makes the same calls in the same order as the writers do today, so the existing scenarios keep their meaning. Copying the child loop for a second variant would be the alternative, but the copies would drift apart.

The whole-record branch needs some care with lifetimes. `FieldBytes` holds string views, so the digits and the text must outlive the call. I keep them in named local strings rather than views of temporaries stored in a vector. `append_record` formats values as `write_field` does, which right-aligns numeric text, so plain `std::to_string` output suits both numeric fields.

In `append_records` the helper goes inside the `retry_lock` callback, which now covers the field writes as well as the append. This is safe as long as only a held lock is retried, and that is what the header says `retry_lock` does. A failed field write on a regular file should not report `EAGAIN`, so I do not expect a retry to append the same record twice.

The exit codes need a small adjustment. Today 12 means that the append failed for whatever reason and 13 means that a field write failed. With one status for both stages, I return 12 when `gen_code` is `kGenAppendLock` and 13 otherwise, so an append that fails on a file write now yields 13 instead of 12. The tests that wait for these children should only care whether the code is 0, and the new split still tells a lock problem from a write problem. The new parameter defaults to `kFieldByField`, so the existing call keeps its behaviour.

For the reader I need the check of a single record, which is buried in the loop of `intact_records`. I move it into `read_intact`, which goes to record n, reads the three fields and compares the text with what `text_for` gives for the numbers found. `intact_records` then counts a record as bad when that check fails or when its pair was already seen. As before, the pair goes into the set only after the text has matched, so its results are the same.

The new reader test opens the table first and starts four writers with 100 records each, all using `append_record`. Since `append_records` makes even writers hold the table lock up to the commit and lets odd writers rely on the lock inside the append, both locking styles occur. The reader takes no table or record lock. It polls `record_count` and checks each record number once, as soon as it is counted. Checking only after the writers have finished would prove nothing here, because a record that was briefly incomplete would be whole by then.

The polling loop yields instead of sleeping, so that it has a good chance of looking between a writer's append and its commit. It stops when it has gone through 400 records or when `kWriterBudget` has passed, so a writer that fails makes the test fail rather than hang the loop. Afterwards the test expects every child to exit with 0, 400 distinct pairs in the set and a final count of 400. A duplicated record would leave the set short, and a lost one would leave the count short.

The killed writer deserves the same treatment, with one stronger expectation. After the kill, the present checks accept a count of `committed` or `committed + 1`, but they only look at the text of the first `committed` records. That is right for field-by-field writing. If the child last reported 300 and died after appending the blank for 301, record 301 counts but may lack its fields.

With `append_record` that excuse is gone. If 301 counts after the kill, it should read as 1, 301 and "p1-301" plus its padding. If the writer died before the count was written, the table should simply hold 300 records. So in the whole-record case I run `intact_records` over the full count and expect no bad record and as many pairs as there are records. I keep this behind a condition, because demanding it of the field-by-field writer would be wrong.

I make that test parameterised rather than wrapping its body in a function with two callers. The body uses the fixture's path and `ASSERT` macros that return from the test, and `TEST_P` leaves both as they are. The cost is that the test is now called `LeavesEveryCommittedRecord` in a `KilledAppender` suite, so a filter that spells out the old name would have to follow. The fixture base is written `::testing::WithParamInterface` because a nested `testing` namespace exists in `platform::dbf` and would otherwise be found first.

The lock refusal is the simplest case. While the child holds the table lock, `append_blank` is already expected to fail with `kGenAppendLock`. I add the same expectation for the whole-record append, together with `EAGAIN`, since the header says that it fails as `append_blank` does. The existing check that the count is still 0 then follows both attempts, so it also pins down that a refused `append_record` adds nothing to the table.

@@ -81,6 +81,24 @@
   return "p" + std::to_string(who) + "-" + std::to_string(seq);
 }
 
+// How a writer puts a record into the table: as a blank one that it then fills in field by
+// field, or whole, with one append_record.
+enum class Way { kFieldByField, kWhole };
+
+// Appends the record (who, seq) in the given way; returns the first failure, if any.
+Status append_tagged(Table& t, Way way, int who, int seq) {
+  const std::string text = text_for(who, seq);
+  if (way == Way::kWhole) {
+    const std::string who_digits = std::to_string(who), seq_digits = std::to_string(seq);
+    return t.append_record({{"WHO", who_digits}, {"SEQ", seq_digits}, {"TEXT", text}});
+  }
+  Status s = t.append_blank();
+  if (s.ok) s = t.write_number("WHO", who);
+  if (s.ok) s = t.write_number("SEQ", seq);
+  if (s.ok) s = t.write_field("TEXT", text);
+  return s;
+}
+
 class SharedTable : public TableTest {
  protected:
   void SetUp() override {
@@ -121,6 +139,9 @@
   EXPECT_EQ(t->lock_record(1).os_code, EAGAIN);
   s = t->append_blank();
   EXPECT_EQ(s.gen_code, kGenAppendLock);
+  s = append_tagged(*t, Way::kWhole, 1, 1);
+  EXPECT_EQ(s.gen_code, kGenAppendLock);
+  EXPECT_EQ(s.os_code, EAGAIN);
   EXPECT_EQ(t->record_count(), 0);
 
   const auto start = std::chrono::steady_clock::now();
@@ -281,23 +302,27 @@
   EXPECT_TRUE(Table::open(path_, OpenMode::kExclusive, t).ok);
 }
 
+// Reads record n and its (who, seq) pair; false when it cannot be read or its text is not the
+// one that belongs to the pair.
+bool read_intact(Table& t, std::int64_t n, std::pair<int, int>& id) {
+  double who = 0, seq = 0;
+  std::string text;
+  if (!t.go_to(n).ok || !t.read_number("WHO", who).ok || !t.read_number("SEQ", seq).ok ||
+      !t.read_field("TEXT", text).ok) {
+    return false;
+  }
+  id = {static_cast<int>(who), static_cast<int>(seq)};
+  const std::string want = text_for(id.first, id.second);
+  return text == want + std::string(20 - want.size(), ' ');
+}
+
 // Checks every record of the table; returns the (who, seq) pairs found.
 std::set<std::pair<int, int>> intact_records(Table& t, std::int64_t& bad) {
   std::set<std::pair<int, int>> seen;
   bad = 0;
   for (std::int64_t n = 1; n <= t.record_count(); ++n) {
-    double who = 0, seq = 0;
-    std::string text;
-    if (!t.go_to(n).ok || !t.read_number("WHO", who).ok || !t.read_number("SEQ", seq).ok ||
-        !t.read_field("TEXT", text).ok) {
-      ++bad;
-      continue;
-    }
-    const std::string want = text_for(static_cast<int>(who), static_cast<int>(seq));
-    if (text != want + std::string(20 - want.size(), ' ') ||
-        !seen.insert({static_cast<int>(who), static_cast<int>(seq)}).second) {
-      ++bad;
-    }
+    std::pair<int, int> id;
+    if (!read_intact(t, n, id) || !seen.insert(id).second) ++bad;
   }
   return seen;
 }
@@ -308,7 +333,7 @@
 
 // Appends `count` records tagged `who`. Even writers hold the table lock from the append to
 // the commit, as the mailbox does; odd writers let the append take the lock by itself.
-int append_records(const std::string& path, int who, int count) {
+int append_records(const std::string& path, int who, int count, Way way = Way::kFieldByField) {
   std::unique_ptr<Table> t;
   const Status opened = Table::open(path, OpenMode::kShared, t);
   if (!opened.ok) {
@@ -318,13 +343,9 @@
   const bool explicit_lock = who % 2 == 0;
   for (int seq = 1; seq <= count; ++seq) {
     if (explicit_lock && !retry_lock([&] { return t->lock_table(); }, kWriterBudget).ok) return 11;
-    Status s;
-    s = retry_lock([&] { return t->append_blank(); }, kWriterBudget);
-    if (!s.ok) return 12;
-    if (!t->write_number("WHO", who).ok || !t->write_number("SEQ", seq).ok ||
-        !t->write_field("TEXT", text_for(who, seq)).ok) {
-      return 13;
-    }
+    const Status s =
+        retry_lock([&] { return append_tagged(*t, way, who, seq); }, kWriterBudget);
+    if (!s.ok) return s.gen_code == kGenAppendLock ? 12 : 13;
     if (!t->commit().ok) return 14;
     if (explicit_lock) t->unlock();
   }
@@ -351,15 +372,45 @@
   EXPECT_EQ(st.st_size, 32 + 3 * 32 + 1 + kWriters * kEach * (1 + 2 + 6 + 20) + 1);
 }
 
-TEST_F(SharedTable, KilledAppenderLeavesEveryCommittedRecord) {
+// A reader that takes no lock follows the count while others append: a record put in by one
+// append_record is whole from the moment it is counted.
+TEST_F(SharedTable, ARecordAppendedInOneCallIsWholeOnceCounted) {
+  constexpr int kWriters = 4, kEach = 100;
+  auto reader = open();
+  ASSERT_TRUE(reader);
+  std::vector<pid_t> children;
+  for (int who = 1; who <= kWriters; ++who) {
+    children.push_back(spawn([&, who] { return append_records(path_, who, kEach, Way::kWhole); }));
+  }
+  std::set<std::pair<int, int>> seen;
+  std::int64_t next = 1;
+  const auto deadline = std::chrono::steady_clock::now() + kWriterBudget;
+  while (next <= kWriters * kEach && std::chrono::steady_clock::now() < deadline) {
+    for (const std::int64_t count = reader->record_count(); next <= count; ++next) {
+      std::pair<int, int> id;
+      EXPECT_TRUE(read_intact(*reader, next, id)) << next;
+      seen.insert(id);
+    }
+    std::this_thread::yield();
+  }
+  for (pid_t c : children) EXPECT_EQ(wait_exit(c), 0);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(reader->record_count(), kWriters * kEach);
+}
+
+class KilledAppender : public SharedTable, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KilledAppender,
+                         ::testing::Values(Way::kFieldByField, Way::kWhole));
+
+TEST_P(KilledAppender, LeavesEveryCommittedRecord) {
+  const Way way = GetParam();
   Channel up;
   const pid_t child = spawn([&] {
     std::unique_ptr<Table> t;
     if (!Table::open(path_, OpenMode::kShared, t).ok) return 1;
     for (int seq = 1; seq <= 1000000; ++seq) {
-      if (!t->lock_table().ok || !t->append_blank().ok || !t->write_number("WHO", 1).ok ||
-          !t->write_number("SEQ", seq).ok || !t->write_field("TEXT", text_for(1, seq)).ok ||
-          !t->commit().ok) {
+      if (!t->lock_table().ok || !append_tagged(*t, way, 1, seq).ok || !t->commit().ok) {
         return 2;
       }
       t->unlock();
@@ -386,6 +437,11 @@
     ASSERT_TRUE(t->read_field("TEXT", text).ok);
     ASSERT_EQ(text.substr(0, text.find(' ')), text_for(1, static_cast<int>(n))) << n;
   }
+  if (way == Way::kWhole) {  // a record it did not live to report is whole too, if it counts
+    std::int64_t bad = 0;
+    EXPECT_EQ(intact_records(*t, bad).size(), static_cast<size_t>(count));
+    EXPECT_EQ(bad, 0);
+  }
   EXPECT_TRUE(t->lock_table().ok);  // the dead process's lock went with it
   EXPECT_TRUE(t->append_blank().ok);
   EXPECT_EQ(t->record_count(), count + 1);
